The text benchmarks only time work done after a font is loaded and its glyphs are cached: building the triangles and drawing them. Nothing measures what comes before that. Loading a font and rendering its first glyphs has no figure, and neither does measuring a string or breaking a text into lines. A slowdown in any of these would go unnoticed.

Please add benchmarks for these three. They should run without a display, cover a small and a large font size for loading, short and long strings for measuring, and narrow and wide lines for breaking. The existing benchmarks must keep measuring what they measure today.

BM_GlyphTriangles creates the sheet, loads the font at 16 points, attaches it and caches the string before its timed loop starts. That is right for a benchmark of the triangles, but it means the cost of getting a font ready is deliberately left out of the figure. The opening comment says as much: the text is timed "once every glyph is cached and on the sheet". So if Load or the rendering of a glyph becomes twice as slow, no figure here moves.

Two more text operations run on cached glyphs and are missing too. StringWidth is what right and centre justification use to shift a text, and FitLine breaks off one line of a paragraph at a time. Both walk the text character by character, so their cost grows with its length, and a layout calls them before anything is drawn. They deserve their own figures, because the triangle benchmark cannot tell me which part of a layout became slower.

All three new benchmarks need the same preparation that BM_GlyphTriangles does inline: an 800 by 480 sheet with 1024-pixel pages in layout-only mode, then a font that is loaded and attached without uploading. Copying those lines three more times would let the set-ups drift apart, and the figures would stop being comparable. I therefore move the preparation into two helpers, createLayoutSheet and loadFontOnSheet, and let BM_GlyphTriangles use them as well.

I keep two helpers instead of one because the loading benchmark needs them apart. It creates one sheet before the loop but loads a new font in every round. loadFontOnSheet takes the size in points and the characters to render, and it calls SkipWithError with the present "no font" message when the face does not load. BM_GlyphTriangles passes 16 and nullptr, so Load receives the same arguments as now: the same path, 16 points, 96 dpi, the default character set and no fallback face. The calls also run in the same order, so its timed loop sees the same state as before.

For loading, I time the whole path: a TTFont is constructed, Load renders the characters of one phrase, and AttachSpriteSheet places them. An alternative is to pause the timer around Load and time only the rendering, but pausing has a cost of its own in every round, and a program that opens a font pays for the face as well as the glyphs. The figure therefore includes opening and sizing the face, and also freeing the font at the end of the round. The comment on the benchmark says so.

Each font file is read once per process and shared by the fonts that use it. The shared bytes carry a reference count, so they are probably released when the last font goes. If each round had the only font, it would probably map the file again, and the state of the file cache would leak into the result. I keep one extra font, holder, alive for the whole benchmark, so that a round finds the file already in memory.

The sheet needs similar care. If every round left its sprites behind, the sheet would gain pages as the rounds went on, and later rounds would search fuller pages than earlier ones. ReleaseSprites gives the room back at the end of each round, so each round starts with only the glyphs of holder on the sheet. A fresh sheet per round would also work, but it would add the cost of creating a page to a figure that is meant to be about the font.

The rate for loading must count rendered glyphs, not characters of text. The phrase has 55 characters, but a repeated letter is rendered only once. It contains 26 lower-case letters, one capital T, ten digits and the space, which makes 38 distinct characters. A std::set built from the text gives that number, so the counter multiplies the iterations by 38. Using text.size() would have overstated the rate by almost half.

Two sizes are enough to show how the cost depends on the area of a glyph. At 96 dpi, 16 points give an em of about 21 pixels and 48 points give 64 pixels, so a glyph covers nine times the area at the larger size. Part of the cost that stays fixed, such as opening the face, shows up as the difference between a ninefold increase and what is actually measured. I report this benchmark in microseconds, since a round renders a whole set of glyphs.

BM_StringWidth runs with 100 and 1,000 characters, the same lengths as BM_GlyphTriangles, so the two can be compared directly. For an input of 100, BM_GlyphTriangles today reports a rate over 100 characters per iteration, and it still does. The new benchmark reports its rate over the same 100 characters for measuring alone. CacheString runs before the loop in both, so no round renders a glyph.

BM_LinesFitted wraps the text as a caller would: FitLine answers how many characters the line used up, the pointer moves on by that many, and the loop ends when FitLine answers 0 for the empty rest. The answer counts characters and the pointer moves in bytes. The two agree here because the sample text is plain ASCII. With 1,000 characters the answers of one round add up to exactly 1,000, whatever the width is, so the last call always receives the empty string and the loop ends.

The widths are 200 and 700, both inside the sheet's design width of 800. The same text at two widths shows whether FitLine does work that grows with the rest of the text as well as with the line: if it did, the narrow case would be much slower, because it makes many more calls. I also report the number of lines as a plain counter. It is not a rate, and it should stay constant between runs, so a change in it says that the breaking has changed and not merely its speed.

Failure needs one check inside a timed loop. When the font does not load in a round of BM_FontLoaded, the helper has already marked the state as skipped, and the loop must be left explicitly with break. In the other benchmarks the load happens before the loop, so a plain return is enough. None of the new code touches OpenGL, so these benchmarks run where no context can be created. Beyond running them, what is worth checking is that the lines counter is larger for width 200 than for width 700.

@@ -1,5 +1,6 @@
-// Text through the TrueType glyph cache once every glyph is cached and on the sheet (building
-// the triangles alone, and drawing them headless on llvmpipe), and the triangulation of a
+// Text through the TrueType glyph cache: loading a font with its first glyphs and, once every
+// glyph is cached and on the sheet, measuring a string, breaking a text into lines, building the
+// triangles alone, and drawing them headless on llvmpipe. Also the triangulation of a
 // 1,000-point outline.
 #include "HeadlessGlView.h"
 #include "graphics/banks/SpriteSheet.h"
@@ -12,10 +13,31 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sheet of the benchmarks that need no display.
+void createLayoutSheet(SpriteSheet& sheet)
+{
+    sheet.Create(800, 480, 1024);
+    // Without a display the sheet only places the glyphs, which is all the layout reads.
+    sheet.SetLayoutOnly(true);
+}
+
+// Loads the font at a size in points with the glyphs of `characters` (the default set when null)
+// and places them on the sheet. False, with the benchmark marked as skipped, when it cannot.
+bool loadFontOnSheet(benchmark::State& state, SpriteSheet& sheet, TTFont& font, int points, const char* characters)
+{
+    if (!font.Load(FONT_LATO_BOLD, points, 96, characters, nullptr)) {
+        state.SkipWithError("no font");
+        return false;
+    }
+    font.AttachSpriteSheet(&sheet, false);
+    return true;
+}
 
 // A line of text of `length` printable characters.
 std::string sampleText(int length)
@@ -37,15 +59,10 @@
 void BM_GlyphTriangles(benchmark::State& state)
 {
     SpriteSheet sheet;
-    sheet.Create(800, 480, 1024);
-    // Without a display the sheet only places the glyphs, which is all the layout reads.
-    sheet.SetLayoutOnly(true);
+    createLayoutSheet(sheet);
     TTFont font;
-    if (!font.Load(FONT_LATO_BOLD, 16, 96, nullptr, nullptr)) {
-        state.SkipWithError("no font");
-        return;
-    }
-    font.AttachSpriteSheet(&sheet, false);
+    if (!loadFontOnSheet(state, sheet, font, 16, nullptr))
+        return;
     const std::string text = sampleText(int(state.range(0)));
     font.CacheString(text.c_str(), false);
     // Room for two triangles, six vertices, for each character. The colours need 24 bytes a
@@ -61,6 +78,75 @@
     // The rate counts every character of the text, spaces included.
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// A font from nothing to the glyphs of one phrase on the sheet, at a size in points. A round
+// includes opening the face and freeing the font again.
+void BM_FontLoaded(benchmark::State& state)
+{
+    SpriteSheet sheet;
+    createLayoutSheet(sheet);
+    // Fonts share the bytes of their file. This one keeps them in memory between the rounds, so
+    // that no round pays for the file.
+    TTFont holder;
+    if (!loadFontOnSheet(state, sheet, holder, 16, nullptr))
+        return;
+    // One whole phrase. A repeated character is rendered once, so the rate counts the distinct
+    // ones: 38 of the 55.
+    const std::string text = sampleText(55);
+    const std::set<char> distinct(text.begin(), text.end());
+    for (auto _ : state) {
+        TTFont font;
+        if (!loadFontOnSheet(state, sheet, font, int(state.range(0)), text.c_str()))
+            break;
+        benchmark::DoNotOptimize(font.GetAscent());
+        // Gives the room back, or the sheet would grow from round to round.
+        font.ReleaseSprites();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(distinct.size()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The width of a string of cached glyphs, which right and centre justification ask for.
+void BM_StringWidth(benchmark::State& state)
+{
+    SpriteSheet sheet;
+    createLayoutSheet(sheet);
+    TTFont font;
+    if (!loadFontOnSheet(state, sheet, font, 16, nullptr))
+        return;
+    const std::string text = sampleText(int(state.range(0)));
+    font.CacheString(text.c_str(), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.StringWidth(text.c_str()));
+    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// A text broken into lines of a width, from its first character to its last.
+void BM_LinesFitted(benchmark::State& state)
+{
+    SpriteSheet sheet;
+    createLayoutSheet(sheet);
+    TTFont font;
+    if (!loadFontOnSheet(state, sheet, font, 16, nullptr))
+        return;
+    const std::string text = sampleText(int(state.range(0)));
+    font.CacheString(text.c_str(), false);
+    const double width = double(state.range(1));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        // FitLine answers in characters, which are single bytes in this text, and 0 at its end.
+        const char* rest = text.c_str();
+        while (const int used = font.FitLine(rest, -1, width)) {
+            rest += used;
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    // Not a rate: the same text and width give the same number of lines in every round.
+    state.counters["lines"] = double(lines);
 }
 
 void BM_GlyphsDrawn(benchmark::State& state)
@@ -137,6 +223,11 @@
 
 } // namespace
 
+BENCHMARK(BM_FontLoaded)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringWidth)->Arg(100)->Arg(1000);
+// The length of the text, then the width of a line: the same text in many short lines and in few
+// long ones.
+BENCHMARK(BM_LinesFitted)->Args({1000, 200})->Args({1000, 700});
 BENCHMARK(BM_GlyphTriangles)->Arg(100)->Arg(1000);
 // Wall-clock time is used because llvmpipe can rasterise on threads of its own, whose work the
 // benchmark thread's processor time would leave out.
